When a written scene no longer matches its golden file, the failure gives only a byte offset and two raw excerpts. The header promises that a changed blank or line end shows here, but a carriage return in the raw excerpt is usually invisible, so both excerpts can look identical in a terminal. Make the failure readable: it should also give the line and column, show line ends, control characters and non-ASCII bytes in printable form, and point at the first differing byte. What counts as a match must stay the same. Cover the report's text with tests of its own.

The comparison itself is sound: `ExpectGolden` returns when `text == want`, and otherwise walks to the first index where the two strings part. The weakness is in what it then tells the reader. It prints `at` as a byte offset, followed by up to 160 raw bytes of each text, starting at most 80 bytes before the difference. The header comment says that a change of a digit, blank or line end shows here. For a digit that holds, but for a line end the test fails without the message making the cause visible.

Take a written text of `a`, newline, `b`, blank, carriage return, newline, `c`, and a golden text that is the same without the carriage return. The present lines report byte 4 and then send both excerpts to the terminal as they are. The carriage return only moves the cursor just before a newline that follows anyway, so the two excerpts look the same. The reader knows that byte 4 differs, but has to open both files in a hex viewer to learn how.

With the new lines the same pair gives "byte 4 (line 2, column 3)". The written excerpt reads `a\nb \r\nc` and the golden one `a\nb \nc`, each on a single line with the escapes spelled out, and a caret stands below the first differing position. The trailing blank also becomes visible, because the escaped newline follows it directly.

I put the escaping into a small function, `Visible`, and the whole report into `Difference`, which returns a string. The alternative is to compare with `EXPECT_EQ(text, want)` and leave the printing to gtest. However, these are whole exported scenes, and gtest would print both in full before any line diff, which buries the one byte that matters. Keeping the existing window of 160 bytes and improving how it is rendered is the smaller step. A function that returns a string can also be tested without provoking a failure on purpose.

Keeping each excerpt on one line is deliberate. The labels `written: ...` and `golden:  ...` are both 12 characters wide, and the bytes before the difference are the same in both texts, so their escaped forms have equal length. The caret therefore sits at 12 plus the length of the escaped common part, and it is right for both rows. If real line breaks stayed in the excerpts, this alignment would be lost.

Some edge cases need care. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the line. If one text is a prefix of the other, the walk stops at the shorter size. `substr` accepts that position, and the caret then points just past the end of the shorter excerpt. Columns count bytes rather than characters, which the comment states. A backslash is doubled, so that a literal backslash followed by `n` in a file cannot be mistaken for a line end. Non-ASCII bytes appear as hexadecimal escapes, which also avoids printing half a UTF-8 character where the window cuts one.

The condition for a match does not change, and neither does the check for a missing golden file just above it. The byte offset stays in the message, still counted from 0, so it can be used directly as an offset in a hex viewer. Besides the two functions, the file needs `<algorithm>` for `std::count`, and the header comment should tell the reader what a failure shows.

The tests should pin the report exactly, since its text is the whole point. One case is the carriage return pair above, including the caret's position. A second uses 100 equal letters followed by one extra byte in the written text only. It covers the first line, the cut at 80 bytes and a golden text that ends early, and gives byte 100, line 1, column 101. A third checks the escapes for a tab, a backslash, a two-byte UTF-8 character and the delete character. None of them needs a golden file.

@@ -4,10 +4,13 @@
 // written as VRML, X3D and kinemages and compared with the files kept in
 // data/golden. Any change of a digit, blank or line end shows here; the
 // writers' number formatting and buffering may change, their text not.
+// A failure names the line and column of the first difference and spells out
+// line ends and the other bytes that a terminal hides.
 // Run with VEXAL_UPDATE_GOLDEN=1 to write the files anew after a deliberate
 // change of the formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +28,37 @@
 namespace {
 
 const fs::path kGolden = fs::path(VEXAL_TEST_DATA) / "golden";
+
+// The text on one line of printable ASCII: line ends as "\n" and "\r", a
+// backslash doubled, other control and non-ASCII bytes as "\xHH".
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\\') out += "\\\\";
+    else if (b < 0x20 || b > 0x7e) out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    else out += c;
+  }
+  return out;
+}
+
+// Where two unequal texts part, and the bytes around that place in each: the
+// byte is counted from 0, the line and the column (in bytes) from 1.
+std::string Difference(const std::string& text, const std::string& want) {
+  std::size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  const std::size_t from = at >= 80 ? at - 80 : 0;
+  const std::string same = text.substr(0, at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+  return "byte " + std::to_string(at) + " (line " +
+         std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+         std::to_string(at - lineStart + 1) + ")\nwritten: ..." + Visible(text.substr(from, 160)) +
+         "\ngolden:  ..." + Visible(want.substr(from, 160)) + "\n" +
+         std::string(12 + Visible(same.substr(from)).size(), ' ') + "^";
+}
 
 class SceneGoldenTest : public ExportTest {
  protected:
@@ -94,11 +128,7 @@
     const std::string want = ReadAll(golden);
     ASSERT_FALSE(want.empty()) << "missing " << golden;
     if (text == want) return;
-    std::size_t at = 0;
-    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
-    const std::size_t from = at >= 80 ? at - 80 : 0;
-    ADD_FAILURE() << name << " differs at byte " << at << "\nwritten: ..." << text.substr(from, 160)
-                  << "\ngolden:  ..." << want.substr(from, 160);
+    ADD_FAILURE() << name << " differs at " << Difference(text, want);
   }
 
   clu1* part = nullptr;
@@ -201,5 +231,16 @@
   }
 }
 
+// The report of a mismatch, without a golden file.
+TEST(GoldenDifferenceTest, ShowsPlaceAndHiddenBytes) {
+  EXPECT_EQ(Difference("a\nb \r\nc", "a\nb \nc"),
+            "byte 4 (line 2, column 3)\nwritten: ...a\\nb \\r\\nc\ngolden:  ...a\\nb \\nc\n" +
+                std::string(17, ' ') + "^");
+  const std::string a80(80, 'a'), a100(100, 'a');
+  EXPECT_EQ(Difference(a100 + "1", a100), "byte 100 (line 1, column 101)\nwritten: ..." + a80 +
+                                              "1\ngolden:  ..." + a80 + "\n" + std::string(92, ' ') + "^");
+  EXPECT_EQ(Visible("\t\\{\xc5\xbe}\x7f"), "\\x09\\\\{\\xc5\\xbe}\\x7f");
+}
+
 }  // namespace
 }  // namespace vexal::testing_export
